In the caller form, typing "Default" as the callback number stores that word as the number. Max Record Time and Answer Delay refuse "default" or " 30 ". All three should take a blank field or "Default" in any case as the default, ignoring surrounding spaces, and the two times should accept numbers with surrounding spaces.

The three optional fields do not agree on what asks for the default. stored_time takes an empty value or exactly default_choice, while stored_or_default, which handles the callback number, tests only sent.empty(). So "Default" in the callback field goes on to stored_text, has no fault there, and lands in the table as if it were a number to call. The time fields have the opposite problem. Their comparison is exact, so "default" reaches the digit check and is refused with "must be Default or a number from 0 to 9999", although the user typed what the message asks for. A stray space has the same effect: " 30 " fails the digit check.

I want one rule for asking for the default, used by both functions, so that they cannot drift apart again. It compares through lower_case_letters, which changes only A to Z and leaves the code page's other letters alone. Removing the outer spaces is a separate step, because stored_time needs it for numbers as well. I could do this while the form is parsed, but that would also touch the phone number and the presented string, whose spaces are not in question here.

For the callback number, I ignore spaces only when deciding whether it asks for the default. Any other text still goes to stored_text exactly as sent, so " 0123 " keeps its spaces. A callback of only spaces is stored as spaces today and becomes default_value. A time of only spaces is refused today and also becomes the default. Spaces inside a time, as in "1 0", must still be refused, since only the ends are trimmed.

Tests should pin down both fields. A callback of "Default" or " default " gives default_value instead of the typed text, and a callback of "Default 1" is still stored as typed. For a time, "DEFAULT" gives default_value and " 030 " gives "30", where both are refused now. The message for a bad time keeps its wording.

@@ -83,8 +83,20 @@
 
 stored_field stored_text(std::string_view sent) { return refused(sent, text_fault(sent)); }
 
+// The text without the spaces around it.
+std::string_view without_outer_spaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a text asks for the default: nothing, or "Default" in any case.
+bool asks_for_default(std::string_view text) {
+  return text.empty() || lower_case_letters(text) == lower_case_letters(default_choice);
+}
+
 stored_field stored_or_default(std::string_view sent) {
-  if (sent.empty()) return {std::string(default_value), {}};
+  if (asks_for_default(without_outer_spaces(sent))) return {std::string(default_value), {}};
   return stored_text(sent);
 }
 
@@ -100,9 +112,11 @@
   return number;
 }
 
-// "Default" (or nothing) or a whole number from 0 to 9999, stored without leading zeros.
+// "Default" (or nothing) or a whole number from 0 to 9999, stored without leading zeros;
+// spaces around it do not count.
 stored_field stored_time(std::string_view sent) {
-  if (sent.empty() || sent == default_choice) return {std::string(default_value), {}};
+  sent = without_outer_spaces(sent);
+  if (asks_for_default(sent)) return {std::string(default_value), {}};
   constexpr std::string_view fault = "must be Default or a number from 0 to 9999";
   if (sent.find_first_not_of("0123456789") != std::string_view::npos) return refused(sent, fault);
   const std::string_view digits = sent.substr(std::min(sent.find_first_not_of('0'), sent.size()));
